The early registration tests lean on sideways motion. The sweep angle of a turn about x is checked for one positive angle and only with the vertical flag set. Pyramid depth is not asked for the same capture turned upright. A displacement beyond the image is only tried sideways, and nothing checks that filling one pair of overlap rectangles spares the whole other pair. Please cover upright captures, turns about x and vertical displacements in these tests, including a feature table reset with bVert set, so that a swapped axis or direction is caught. Existing checks stay as they are.

These tests pin down the small numeric steps that registration starts from, and most of those steps have a horizontal and a vertical side. The horizontal side is checked more closely. A mistake that swaps x and y, or width and height, is an easy one to make in this kind of code, so I want the vertical side held to the same standard.

The sweep angle shows the imbalance best. The turn about x has a single matrix, built from b = 0.4, and a single call with vert set to 1. Nothing asks what that turn gives with vert set to 0, whereas the turn about y just above it does check the flag that should read zero. A negative turn about x is not tried either, so a result that lost its sign would still pass.

The header defines the angle as -atan2(v.y, v.z) when vert is set and -atan2(v.x, v.z) otherwise, with v = R (0, 0, f). For the turn about x, v is (0, -f sin b, f cos b), so the angle with vert set is b itself. With vert clear it is zero as long as cos b is positive. I therefore loop over 0.4, -0.9 and 1.5, which all lie within a quarter turn, and check both flags for each. The value 0.4 keeps its focal length of 500.0 and its tolerance of 1e-15, so the present check survives unchanged.

A turn about one axis always leaves one component of v at zero, so it cannot show which component is read when both are non-zero. I add one rotation that turns about y and then about x, with sines and cosines of 0.6 and 0.8. Its third column is (0.6, -0.48, 0.64). With vert clear the result must be -atan2(0.6, 0.64), which equals -atan2(15, 16). With vert set it must be atan2(0.48, 0.64), which equals atan2(3, 4). Reading the third row instead of the third column would give -0.48 and 0.6 for the first two components, and both checks would fail.

For the pyramid depth, the loop calls YRN_SAMCalcPyramidLayer once per case with c.w and c.h. The header makes the depth depend on width * height alone, so the swapped size must give the same level count. A capture of 1 by 3073 pixels needs one level, just as 3073 by 1 does. Listing the upright sizes as further table entries would also work, but calling the function a second time inside the loop covers every case and keeps future entries covered too. I reset n to -1 before the second call so that a call that writes nothing cannot pass on the earlier answer.

The feature table test checks the pair count, the level and i32StartRow after one call, and none of those checks involves bVert. The header describes the reset without any condition, so I run it a second time with bVert set to 1. Before that call I put non-zero values into the first and last table entries, set the count to 2 and set the level to 0. The second round then proves that the function did the work again, rather than finding the state left by the first call. I also check that bVert is still 1 afterwards. I do this after the present checks instead of setting the flag up front, because the first round should keep testing what it tests today.

The Q12 test ends with a matrix of hand-picked values. I add a proper turn about x with 0.8 on the diagonal and 0.6 off it. Scaled by 4096 these become 3276.8 and 2457.6, and truncation toward zero gives 3276 and 2457, with -2457 for the negative element. Rounding to nearest would give 3277 and 2458. A transposed output would exchange the two signs, so this matrix also checks the element order on a real rotation.

The overlap test fills the first rect pair and then checks that arcOverlap[2] still holds its marker of nines, but it says nothing about arcOverlap[3]. After the call with direction 0 it checks only the second pair. A function that also touched the first pair there would pass, because the next call with direction 1 overwrites it. I add the missing marker check, and I check that the first pair still holds {30, 0, 100, 65} and {0, 5, 70, 70}.

The vertical displacements get a test of their own with upright images. With A at 80 by 100, B at 70 by 120 and a displacement of (-4, 90), B covers columns -4 to 66 and rows 90 to 210 in A's coordinates. The overlap is {0, 90, 66, 100} in A and {4, 0, 70, 10} in B. Two further calls move an image of equal size by 99 rows down and 99 rows up, which leaves exactly one shared row at opposite edges. A displacement of 150 rows must then give two zero rects, matching what the present test expects for 150 columns. The first pair keeps its nines throughout.

I leave out the case where two images touch without sharing a row. Right and bottom are exclusive, so the answer is probably two zero rects. However, the header comment for RMMSetOverlapRects does not spell that out, and I prefer to assert only what is stated or already checked. The one-row overlaps come as close to that boundary as I can get while staying certain of the result.

All expected values follow from the documented formulas, so nothing outside the tests has to change. I considered computing the expected rectangles in a helper, but that would repeat the logic under test and could repeat its mistakes. Literal values that a reader can verify by hand suit these tests better. The new sweep angle and Q12 loops print the angle or the index on failure, as the loop just before each of them does.

@@ -22,6 +22,10 @@
         int32_t n = -1;
         YRN_SAMCalcPyramidLayer(&n, c.w, c.h);
         EXPECT_EQ(n, c.levels) << c.w << "x" << c.h;
+        // The same capture turned upright has the same depth.
+        n = -1;
+        YRN_SAMCalcPyramidLayer(&n, c.h, c.w);
+        EXPECT_EQ(n, c.levels) << c.h << "x" << c.w;
     }
 }
 
@@ -38,6 +42,20 @@
     EXPECT_EQ(ctx->i32FeaturePairCount, 0);
     EXPECT_EQ(ctx->i32FeatureLevel, 2);
     EXPECT_EQ(ctx->i32StartRow, 77);
+    // The reset is the same with bVert set.
+    ctx->bVert = 1;
+    ctx->aFeaturePairs[0] = DRML_FeaturePair{3, 4};
+    ctx->aFeaturePairs[DRML_MAX_CAPTURES - 1] = DRML_FeaturePair{5, 6};
+    ctx->i32FeaturePairCount = 2;
+    ctx->i32FeatureLevel = 0;
+    YRN_SAMCalcFASTLayer(ctx.get());
+    for (const DRML_FeaturePair& p : ctx->aFeaturePairs) {
+        EXPECT_EQ(p.i32First, 0);
+        EXPECT_EQ(p.i32Second, 0);
+    }
+    EXPECT_EQ(ctx->i32FeaturePairCount, 0);
+    EXPECT_EQ(ctx->i32FeatureLevel, 2);
+    EXPECT_EQ(ctx->bVert, 1);
 }
 
 TEST(SweepAngle, TurnAboutY) {
@@ -51,9 +69,15 @@
         EXPECT_EQ(YRN_CalTheta(r, 812.5, 1), 0.0) << a;
     }
     // A turn about x moves the axis along y.
-    const double b = 0.4;
-    const double rx[9] = {1, 0, 0, 0, std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b)};
-    EXPECT_NEAR(YRN_CalTheta(rx, 500.0, 1), b, 1e-15);
+    for (double b : {0.4, -0.9, 1.5}) {
+        const double rx[9] = {1, 0, 0, 0, std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b)};
+        EXPECT_NEAR(YRN_CalTheta(rx, 500.0, 1), b, 1e-15) << b;
+        EXPECT_EQ(YRN_CalTheta(rx, 500.0, 0), 0.0) << b;
+    }
+    // Turned about y, then about x: the axis is (0.6, -0.48, 0.64) and each flag reads its own part.
+    const double ryx[9] = {0.8, 0, 0.6, 0.36, 0.8, -0.48, -0.48, 0.6, 0.64};
+    EXPECT_NEAR(YRN_CalTheta(ryx, 500.0, 0), -std::atan2(15.0, 16.0), 1e-15);
+    EXPECT_NEAR(YRN_CalTheta(ryx, 500.0, 1), std::atan2(3.0, 4.0), 1e-15);
 }
 
 TEST(FixedPointRotation, Q12TruncatesTowardZero) {
@@ -67,6 +91,11 @@
     YRN_CTMMatrixFixedPoint(q, &r);
     const int32_t want2[9] = {0, -2048, 4095, 2048, 1, 0, -4096, 2896, 1228};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(q[i], want2[i]) << i;
+    // A turn about x: 3276.8 and 2457.6 lose their fractions, the signs keep their places.
+    const MTMMatrix3 rx{{1, 0, 0, 0, 0.8, -0.6, 0, 0.6, 0.8}};
+    YRN_CTMMatrixFixedPoint(q, &rx);
+    const int32_t want3[9] = {4096, 0, 0, 0, 3276, -2457, 0, 2457, 3276};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(q[i], want3[i]) << i;
 }
 
 bool eq(const QimrRect& a, const QimrRect& b) {
@@ -81,9 +110,13 @@
     EXPECT_TRUE(eq(rec->arcOverlap[0], {30, 0, 100, 65}));
     EXPECT_TRUE(eq(rec->arcOverlap[1], {0, 5, 70, 70}));
     EXPECT_TRUE(eq(rec->arcOverlap[2], {9, 9, 9, 9}));
+    EXPECT_TRUE(eq(rec->arcOverlap[3], {9, 9, 9, 9}));
     RMMSetOverlapRects(rec.get(), -10, 20, 100, 80, 100, 80, 0);
     EXPECT_TRUE(eq(rec->arcOverlap[2], {0, 20, 90, 80}));
     EXPECT_TRUE(eq(rec->arcOverlap[3], {10, 0, 100, 60}));
+    // The first pair keeps what direction 1 stored.
+    EXPECT_TRUE(eq(rec->arcOverlap[0], {30, 0, 100, 65}));
+    EXPECT_TRUE(eq(rec->arcOverlap[1], {0, 5, 70, 70}));
     // A displacement beyond the image leaves no overlap: two zero rects.
     RMMSetOverlapRects(rec.get(), 150, 0, 100, 80, 100, 80, 1);
     EXPECT_TRUE(eq(rec->arcOverlap[0], {0, 0, 0, 0}));
@@ -95,4 +128,27 @@
     RMMSetOverlapRects(nullptr, 0, 0, 1, 1, 1, 1, 1);
 }
 
+TEST(OverlapRects, UprightImagesMovedVertically) {
+    auto rec = std::make_unique<DRML_FrameRecord>();
+    for (QimrRect& r : rec->arcOverlap) r = QimrRect{9, 9, 9, 9};
+    // B sits 4 to the left of and 90 below A's origin.
+    RMMSetOverlapRects(rec.get(), -4, 90, 80, 100, 70, 120, 0);
+    EXPECT_TRUE(eq(rec->arcOverlap[2], {0, 90, 66, 100}));
+    EXPECT_TRUE(eq(rec->arcOverlap[3], {4, 0, 70, 10}));
+    // One shared row, at the bottom of A and then at its top.
+    RMMSetOverlapRects(rec.get(), 0, 99, 80, 100, 80, 100, 0);
+    EXPECT_TRUE(eq(rec->arcOverlap[2], {0, 99, 80, 100}));
+    EXPECT_TRUE(eq(rec->arcOverlap[3], {0, 0, 80, 1}));
+    RMMSetOverlapRects(rec.get(), 0, -99, 80, 100, 80, 100, 0);
+    EXPECT_TRUE(eq(rec->arcOverlap[2], {0, 0, 80, 1}));
+    EXPECT_TRUE(eq(rec->arcOverlap[3], {0, 99, 80, 100}));
+    // Moved down beyond the image: two zero rects.
+    RMMSetOverlapRects(rec.get(), 0, 150, 80, 100, 80, 100, 0);
+    EXPECT_TRUE(eq(rec->arcOverlap[2], {0, 0, 0, 0}));
+    EXPECT_TRUE(eq(rec->arcOverlap[3], {0, 0, 0, 0}));
+    // Direction 0 never touched the first pair.
+    EXPECT_TRUE(eq(rec->arcOverlap[0], {9, 9, 9, 9}));
+    EXPECT_TRUE(eq(rec->arcOverlap[1], {9, 9, 9, 9}));
+}
+
 }  // namespace
